The tests that expect a script to stop at a failing step should prove that nothing runs after that step. Today the check looks for the echo of `run 1ms`, but three scripts contain no such step: the one that attaches meters through a process, the one about process rights and restart, and the one that shows the full mixer. For them the check passes whatever the rig does. A rig that reported the error and carried on would go unnoticed there. Please make the check meaningful in those tests, without each stopping test having to remember the trailing step. Expected lines and messages stay as they are.

`ExpectStopsAt` ends with a check that `"> run 1ms"` does not occur in `r.out`. That check carries information only if the script really has a `run 1ms` step behind the one that fails. The function receives a finished `Result`, so it cannot tell whether such a step was ever in the script. The responsibility sits with each caller, and nothing reminds the caller of it.

Three tests miss it. The meter test has fifteen steps and expects the stop at line 15, which is its last step. The rights test has fourteen steps and expects the stop at line 14, again the last. The mixer test has five and expects the stop at line 5. In all three there is no step left to run after the failure, so the absence of `"> run 1ms"` is guaranteed by the script and says nothing about the rig. The meter script does contain `run 100ms`, but its echo does not contain the searched text, because after `run 1` comes another digit and not `ms`.

Take the meter script as an example. Suppose the rig reported that there is no process p at line 15, but then continued with the following step. With the present fifteen steps there is nothing to continue with, so the last check in `ExpectStopsAt` still passes. With `run 1ms` as the sixteenth step, the rig would echo `> run 1ms`, and the check would fail as it should. The header of the rig promises that an unknown step or a malformed argument stops the script with a message naming the line, and stopping is the half of that promise that these tests leave unproved.

The smallest remedy would be to type `"run 1ms"` at the end of the three scripts. That repairs today's cases, but the next test whose failing step comes last can make the same omission. The two table-driven loops already work around this by copying `c.steps`, pushing `"run 1ms"` and then calling `ExpectStopsAt`, so the same three lines exist twice. I prefer one helper, `RunStepsStoppingAt`, which takes the steps, appends the trailing step, runs the script, makes the checks and returns the `Result`. The step that is appended and the text that is searched for then stand next to each other.

The helper returns the `Result` because the three tests go on to examine the output of earlier steps through `OutputOf`. The loops need nothing from it and simply ignore the return value. It takes the vector by value, since it has to extend it and the loops hold their cases as `const`. That replaces the explicit copy which each loop makes now.

I considered deriving the line from `steps.size()` inside the helper, because the failing step is the last one in the three long scripts. I keep the line as a parameter instead. The process table states its line numbers explicitly and they are part of what it checks, while the `pnp` loop can go on passing `c.steps.size()`. The explicit numbers also stay readable beside the long scripts. Appending at the end moves no earlier step, so 15, 14 and 5 remain the right lines.

For the table cases the scripts do not change at all. A case made of the two steps `plug` and `pnp 0 start`, for instance, runs as three steps with `run 1ms` last, both before and after, and the stop is expected at line 2. For the three long scripts the only difference is the additional step, which a rig that stops as promised never reaches. Their output up to the stop should therefore be the same, and the checks that follow keep their meaning.

No separate test of the helper is needed, because the five tests that go through it exercise it directly. What they should pin down is the line, the message and the silence after the failure, and now each of them does. `ExpectStopsAt` itself stays as it is, so a test that places its own `run 1ms` behind the failing step can still call it with a `Result` it already has.

@@ -54,6 +54,16 @@
     EXPECT_EQ(r.out.find("> run 1ms"), std::string::npos) << r.out;
 }
 
+// Runs `steps` and expects the script to stop at line `line` with `message`. The step that
+// ExpectStopsAt looks for is put behind them, so that a script that went on would show it.
+// Returns what the rig printed, for checks of the steps before the stop.
+Result RunStepsStoppingAt(std::vector<std::string> steps, size_t line, const std::string& message) {
+    steps.push_back("run 1ms");
+    const Result r = RunSteps(steps);
+    ExpectStopsAt(r, line, message);
+    return r;
+}
+
 TEST(RigControl, ARequestToACardWithoutAControlDeviceFailsTheStep) {
     struct Case {
         const char* request;
@@ -75,11 +85,12 @@
 // process while a process made for one request holds none; ending the process crash-like leaves
 // its handle to the system, and the driver's cleanup frees its slots.
 TEST(RigProcesses, MetersAttachedByAProcessLiveUntilItEnds) {
-    Result r = RunSteps({"plug", "dma 0 start", "signal 0 analog0 constant 0x10000000", "process start p",
-                         "ctl 0 CARDCTL_METER_ATTACH 0 1 @p", "run 100ms", "ctl 0 CARDCTL_METER_READ @p",
-                         "ctl 0 CARDCTL_METER_READ", "show pairs 0", "show processes", "show meters 0",
-                         "process end p", "show meters 0", "show pairs 0", "ctl 0 CARDCTL_METER_READ @p"});
-    ExpectStopsAt(r, 15, "there is no process p (process start p)");
+    const Result r = RunStepsStoppingAt(
+        {"plug", "dma 0 start", "signal 0 analog0 constant 0x10000000", "process start p",
+         "ctl 0 CARDCTL_METER_ATTACH 0 1 @p", "run 100ms", "ctl 0 CARDCTL_METER_READ @p",
+         "ctl 0 CARDCTL_METER_READ", "show pairs 0", "show processes", "show meters 0", "process end p",
+         "show meters 0", "show pairs 0", "ctl 0 CARDCTL_METER_READ @p"},
+        15, "there is no process p (process start p)");
     EXPECT_EQ(OutputOf(r.out, "process start p"), "process p started (id 4, user)\n");
     EXPECT_EQ(OutputOf(r.out, "ctl 0 CARDCTL_METER_ATTACH 0 1 @p"),
               "status=0x00000000 result=1\n  entry 0: attached\n  entry 1: attached\n");
@@ -153,22 +164,20 @@
          "40 is not a meter entry (0 to 39)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> steps = c.steps;
-        steps.push_back("run 1ms");
-        ExpectStopsAt(RunSteps(steps), c.line, c.message);
+        RunStepsStoppingAt(c.steps, c.line, c.message);
     }
 }
 
 // A process keeps one handle per card and sends on it; its rights are the rig's unless it is
 // started as an administrator; a restart ends it with the machine.
 TEST(RigProcesses, RightsHandlesAndTheEndOfTheMachine) {
-    Result r =
-        RunSteps({"plug", "plug", "process start u", "process start a --admin",
-                  "ctl 0 CARDCTL_MAP_REGISTERS 0 @u", "ctl 0 CARDCTL_MAP_REGISTERS 0 @a",
-                  "ctl 1 CARDCTL_GET_VERSION @a", "ctl 1 CARDCTL_GET_VERSION @a", "show processes",
-                  // The card's stop takes the window out of the process that holds it.
-                  "pnp 0 stop", "show processes", "pnp 0 start", "restart", "ctl 0 CARDCTL_GET_VERSION @a"});
-    ExpectStopsAt(r, 14, "there is no process a");
+    const Result r = RunStepsStoppingAt(
+        {"plug", "plug", "process start u", "process start a --admin", "ctl 0 CARDCTL_MAP_REGISTERS 0 @u",
+         "ctl 0 CARDCTL_MAP_REGISTERS 0 @a", "ctl 1 CARDCTL_GET_VERSION @a", "ctl 1 CARDCTL_GET_VERSION @a",
+         "show processes",
+         // The card's stop takes the window out of the process that holds it.
+         "pnp 0 stop", "show processes", "pnp 0 start", "restart", "ctl 0 CARDCTL_GET_VERSION @a"},
+        14, "there is no process a");
     EXPECT_EQ(OutputOf(r.out, "ctl 0 CARDCTL_MAP_REGISTERS 0 @u"), "status=0xC0000022\n");
     EXPECT_EQ(OutputOf(r.out, "ctl 0 CARDCTL_MAP_REGISTERS 0 @a"), "status=0x00000000 mapped\n");
     const std::string shown = OutputOf(r.out, "show processes");
@@ -252,9 +261,7 @@
         {{"plug", "unload", "pnp 0 stop"}, "device 0 has no driver"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> steps = c.steps;
-        steps.push_back("run 1ms");
-        ExpectStopsAt(RunSteps(steps), c.steps.size(), c.message);
+        RunStepsStoppingAt(c.steps, c.steps.size(), c.message);
     }
 }
 
@@ -307,9 +314,9 @@
 // The whole DSP image of the driver, word for word what the card holds, also after a change;
 // a word written to the card behind the driver's back shows where the two part.
 TEST(RigViews, ShowMixerFullComparesTheImageWithTheCard) {
-    Result r = RunSteps(
-        {"plug", "mix 0 0 3 7 0 0x4000", "mix 0 2 0 0 0 16", "show mixer 0 full", "show mixer 0 half"});
-    ExpectStopsAt(r, 5, "expected: show mixer N [full]");
+    const Result r = RunStepsStoppingAt(
+        {"plug", "mix 0 0 3 7 0 0x4000", "mix 0 2 0 0 0 16", "show mixer 0 full", "show mixer 0 half"}, 5,
+        "expected: show mixer N [full]");
     const std::string full = OutputOf(r.out, "show mixer 0 full");
     EXPECT_NE(full.find("  DSP channel  insel   gain  send0/pre0"), std::string::npos) << full;
     EXPECT_NE(full.find("  DSP output  route  mute   left  right  TDM-routed  locked\n"
